Scenario::press sends a character only for the space bar. Pressing a digit or letter in a control therefore delivers a key event with empty text, and nothing is typed. Make such a press carry the character an operator's key would produce, respecting Shift and Ctrl, so scenarios can type single characters into a control that already has the focus. Space, Enter, Tab and the arrow keys must behave as they do now.

Scenario::press takes a Qt::Key and the modifiers held, and builds the text of the key event itself. That text is a blank when key is Qt::Key_Space and an empty QString for any other key. Qt's text widgets insert the text of a key event, not its key code, so pressing Qt::Key_7 in a text box reaches the box but types nothing. The step does not fail either, which makes the result misleading: the scenario goes on as if the operator had pressed 7. The same goes for a list, where Qt's search by typed letter works from the event's text.

The information needed is already in the two arguments, so I derive the text from key and held in a small helper next to the existing conversion from character to key, and press asks that helper. The alternative is a text parameter on press, but that changes the declared interface and lets a scenario pass a key and a character that do not belong together. Extending the condition for the space bar inside press would also work for digits, but letters need case and Ctrl handling, and that reads better as a function of its own.

Qt's codes for character keys are the Unicode code points of the characters, with letters in upper case, and its keys without a character start at Qt::Key_Escape. Anything below Qt::Key_Space or from Qt::Key_Escape up therefore keeps an empty text, which covers Enter, Tab and the arrows. For the rest, the helper turns the code point into a string and lowers its case unless Shift is held. This also serves Arabic letters, which have no case. Shift does not turn 1 into an exclamation mark, because that depends on the keyboard layout; a scenario names Qt::Key_Exclam for that.

As for values, Qt::Key_7 without modifiers gives an empty text today and "7" afterwards. Qt::Key_A gives an empty text today; afterwards it gives "a" alone, "A" with Shift and the control character 1 with Ctrl. With Ctrl, a key outside A to Z, other than the space bar, still has no text. Alt and Meta make a key a command, so those presses keep their empty text too. The space bar is tested first, so it yields a blank whatever is held, exactly as now.

A caller can notice one difference: a plain letter or digit pressed in a control now has the effect of typing it, so in a list it may move the choice. That is what the step is meant to imitate. A test should press Qt::Key_7 in a focused text box and read "7" back, press Qt::Key_A with and without Shift to pin down the case, and check that Ctrl with a letter inserts nothing. One press of Enter and one of the space bar should confirm that these keys are unchanged.

@@ -108,6 +108,25 @@
   return static_cast<Qt::Key>(upper.toUcs4().value(0, cp));
 }
 
+// The text that comes with a key pressed by its code, as the window system reports it: the
+// character of a character key (a letter in lower case unless Shift is held), the control
+// character of a letter with Ctrl; empty for the other keys and for a command with Alt or Meta.
+QString text_with_key(int key, Qt::KeyboardModifiers held) {
+  // The space bar types a blank, whatever is held with it.
+  if (key == Qt::Key_Space) return QStringLiteral(" ");
+  // The codes of character keys are code points; the keys without a character start at Escape.
+  if (key < Qt::Key_Space || key >= Qt::Key_Escape) return {};
+  if (held & (Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (held.testFlag(Qt::ControlModifier)) {
+    if (key < Qt::Key_A || key > Qt::Key_Z) return {};
+    return QString(QChar(key - Qt::Key_A + 1));
+  }
+  const char32_t cp = static_cast<char32_t>(key);
+  QString typed = QString::fromUcs4(&cp, 1);
+  if (!held.testFlag(Qt::ShiftModifier)) typed = typed.toLower();
+  return typed;
+}
+
 void click_at(QWidget* target, QPoint at, Qt::KeyboardModifiers held = Qt::NoModifier) {
   QTest::mouseClick(target, Qt::LeftButton, held, at);
 }
@@ -636,8 +655,8 @@
                           Qt::KeyboardModifiers held) {
   impl_->add("press a key in " + control, [form, control, key, held] {
     QWidget* widget = widget_of<QWidget>(form, control);
-    // The space bar types a blank, with Ctrl held too, as the window system reports it.
-    const QString typed = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    // A character key types its character, as it does under an operator's finger.
+    const QString typed = text_with_key(key, held);
     press_key(keyboard_target(widget, control), static_cast<Qt::Key>(key), typed, held);
   });
   return *this;
